The round-trip test is meant to vary the number of scanlines, but each kind of picture always gets the same number. Noise pictures, for instance, are only ever written there with a single line, so a mistake in how several noisy rows are stored or ordered would slip through that test. For each format and channel count, have it write every pattern with 1, 2, 3 and 4 lines, and fail if that mix is lost.

The round-trip test takes its line count from `1 + int(seed % 4)`, and the comment above that line says that line counts cycle with the seed. They do cycle, but the innermost loop runs over exactly four patterns and `seed` advances once per pattern. The two cycles have the same length, so they stay in step for the whole test. When the loop reaches `Pattern::kNoise`, `seed` is always a multiple of 4 and the line count is always 1. `kFlat` always gets 2 lines, `kStripes` always 3 and `kMixed` always 4. The varying line count therefore adds no combinations beyond those four pairs.

This matters most for noise. Noise rows probably differ from each other and compress badly, so they are the rows most likely to expose a wrong scanline offset or a swapped row. With a single line there is no second row to confuse with the first. A flat picture with 2 lines is probably a weak substitute, because its rows may well look alike.

I want the line count to drift against the pattern instead of following it. A counter that advances once per width gives the line count of the first pattern, and the following patterns continue the cycle from there. The counter is not reset between channel counts. Each channel count still sees nine consecutive counter values, which include all four remainders modulo 4, so each pattern meets each line count. A separate loop over line counts would also work, but it would turn 324 files into 1296 for little extra value. A random draw would not guarantee the mix. The sequence of seeds passed to `write_image` stays as it is, so only the picture heights change.

Take `.rla` with 3 channels at width 2, the second width of the test. `seed` is 4 when the noise case starts, so today noise, flat, stripes and mixed get 1, 2, 3 and 4 lines, exactly as at width 1. With the drifting start, noise gets 2 lines, flat 3, stripes 4 and mixed 1 at that width, while width 1 keeps its present heights. At width 126 noise gets 3 lines, and at width 127 it gets 4.

The flaw went along with a comment that sounded right, so the test should check its own mix. I record one bit per pair of pattern and line count, and after the widths of a channel count I expect all sixteen bits, `0xFFFF`. The present rule would set only bits 0, 5, 10 and 15, which is `0x8421`, so such a lockstep would fail at once. If someone later shortens the list of widths to fewer than four, the same check fails too, which is what I want. The failure message of the row comparison also needs the line count and the pattern index, because the seed alone no longer gives the height directly. The comparisons of rows, format and channel count remain as strict as before.

@@ -47,19 +47,26 @@
     const Case cases[] = {{".rla", kivFormatRla, {3, 4, 5}},
                           {".pic", kivFormatPic, {3, 4}},
                           {".rgb", kivFormatRgb, {1, 2, 3, 4}}};
-    unsigned seed = 0;
+    const Pattern patterns[4] = {Pattern::kNoise, Pattern::kFlat, Pattern::kStripes,
+                                 Pattern::kMixed};
+    unsigned seed = 0;   // changes each case's picture
+    unsigned round = 0;  // counts the widths written, over all formats and channel counts
     for (const Case& c : cases) {
         for (int channels : c.channels) {
+            // Bit 4 * k + lines - 1 is set once patterns[k] has been written with that many lines.
+            unsigned covered = 0;
             // Widths on both sides of 128, plus very short and long rows, exercise the row coders
             // at short, boundary and long lengths.
             for (int cols : {1, 2, 126, 127, 128, 129, 200, 301, 1000}) {
-                for (Pattern p :
-                     {Pattern::kNoise, Pattern::kFlat, Pattern::kStripes, Pattern::kMixed}) {
+                // Line counts cycle from 1 to 4 over the patterns. The cycle starts one further at
+                // each width; otherwise a pattern would have the same line count at every width.
+                const int start = int(round++ % 4);
+                for (int k = 0; k < 4; ++k) {
                     TempFile file(c.ext);
-                    // Line counts cycle from 1 to 4 with the seed, which also changes each case's
-                    // picture.
-                    const int lines = 1 + int(seed % 4);
-                    Rows expected = write_image(file.path, 0, lines, cols, channels, p, ++seed);
+                    const int lines = 1 + (start + k) % 4;
+                    covered |= 1u << (4 * k + lines - 1);
+                    Rows expected =
+                        write_image(file.path, 0, lines, cols, channels, patterns[k], ++seed);
                     int expectedChannels = channels;
                     if (c.format == kivFormatRla) {
                         expected = rla_as_read(expected, channels, cols);
@@ -69,11 +76,14 @@
                     }
                     int format = 0, readChannels = 0;
                     EXPECT_EQ(expected, read_rows(file.path, 0, &format, &readChannels))
-                        << c.ext << " " << channels << " " << cols << " " << seed;
+                        << c.ext << " " << channels << " " << cols << " " << seed << ", " << lines
+                        << " lines of pattern " << k;
                     EXPECT_EQ(c.format, format);
                     EXPECT_EQ(expectedChannels, readChannels);
                 }
             }
+            // All 16 pairs of a pattern and a line count were written.
+            EXPECT_EQ(0xFFFFu, covered) << c.ext << " " << channels;
         }
     }
 }
